The tests that open device files repeat the same steps. Three of them build their own polling timer to answer the file information dialog, two write the same unreadable content by hand, and three check the recorded message box in two separate steps. The repetition also hides a weakness: if the dialog is never shown, or the file swap made while it is up fails, several of these tests still pass. Write each repeated step once, keep every existing check, and make a test fail when the dialog it answers, or the swap it relies on, did not happen.

The device-file tests share one awkward condition: `OpenFile` does not return while the file information dialog is on screen, so the answer has to be arranged before the call. In `headerAndSectionFromOneReading`, `everyWindowLoadsTheFileItShowed` and `cancelledFileInformationLoadsNothing`, the arrangement is a `QTimer` that fires every 10 ms, looks for a `QDialog` in `QApplication::activeModalWidget()`, does its work, answers the dialog and deletes itself. The three copies differ only in what happens before the answer and in whether the answer is `accept` or `reject`.

The duplication costs more than length. Each timer is a child of the test object and is deleted only from inside the branch that found a dialog. If `OpenFile` returns without showing one, the timer keeps running after the test has ended and answers whatever modal dialog appears next, possibly in a later test. A failure would then show up far from its cause.

The second problem is that none of the three tests records whether the dialog appeared. `cancelledFileInformationLoadsNothing` is the clearest case, because it expects no device form and an empty subwindow list. Suppose the program refuses `cancel.zvconf` outright and shows no file information. Under the present lines `OpenFile` returns, `DeviceFormOpen()` is false, the list is empty and the test passes, although nothing was cancelled. That outcome should count as a failure.

The swaps made while the dialog is up have the same gap. `headerAndSectionFromOneReading` calls `QFile::remove` and `QFile::copy` and ignores both results. If the removal fails, the copy fails too and the file on disk still holds type 769, so a program that read the file twice would also deliver 769 and satisfy the check on `LoadedTypes`. In `everyWindowLoadsTheFileItShowed` the replacement is written only if the file opens, and a failed open is silently skipped. The valid file then stays in place and the absence of a load error proves very little.

I want one helper that covers the whole step: arm the answer, call `OpenFile`, and say whether a dialog was answered. I call it `OpenFileAnswering`. It takes the path, a `QDialog::DialogCode` and an optional function to run just before the answer. Returning a `bool` lets each test use `QVERIFY` in its own slot. This matters because a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

The alternative is a helper that only arms the timer, as the fixture's `AcceptNextModal` does. That function creates a timer without a parent, which lives until it meets a dialog, so it has the same lingering problem and cannot tell the caller whether it was needed. It also only accepts and has no place for a file swap. The fixture serves other tests as well, so I leave it as it is and keep the new helper private to this test class.

Because the helper contains the `OpenFile` call, the timer can be a local object. The timeout handler runs in the dialog's event loop, nested inside `OpenFile`, so it has returned before `OpenFile` does. The local variables it captures by reference therefore outlive every use. When the helper returns, the timer is destroyed whether or not it found a dialog, and `deleteLater` is no longer needed.

The order inside the handler matters. The timer stops first, so that one dialog gets one answer even if the work before the answer were to process events. Then the optional function runs, and only then is the dialog accepted or rejected, because the answer is what lets the load go on. I keep calling `accept()` and `reject()` rather than `done()` with the code, so the dialog receives exactly the calls it receives today.

With the helper in place, the cancel case becomes a single `QVERIFY` with `QDialog::Rejected`, followed by the two existing checks. For a `cancel.zvconf` that is refused before any dialog, the timer finds nothing, `answered` stays false and the `QVERIFY` fails at that point. For the normal case the dialog is found, rejected, and the test goes on to check that no window opened.

The two swap tests each keep a local `replaced` flag set by their function. In the header test it is the result of `QFile::remove` and `QFile::copy` together, since the copy does not overwrite an existing file. If the copy fails, `replaced` is false and the test stops before it looks at the type, whereas the present lines would not notice. I check `answered` before `replaced`, so a dialog that never came is reported as that and not as a failed swap.

The unreadable content is the other small repetition. `openUnreadableFile` and the swap in `everyWindowLoadsTheFileItShowed` both write "not a device file" with their own `QFile` code, and neither checks the result of the write. A static `WriteUnreadableFile` opens with truncation, compares the number of bytes written with the length of the text, and flushes. Truncation is essential for the swap because the path already holds a longer, valid file. The `QFile` is closed when the function returns, so the load never meets a half-written file.

The message-box checks need no new helper. The fixture already offers `BoxTexts()`, and comparing it with a one-element `QStringList` states both the count and the text. If two boxes were recorded, the present lines would stop at the size comparison with 2 against 1 and would not name the texts, while the list comparison fails on the lists themselves. In `openDeviceFile` the caption is still checked on `F.Calls[0]`, which is safe because the list comparison before it has already required exactly one box.

`openDeviceFile` uses `AcceptNextModal` twice, and I move both calls to the new helper. The comment about arming the answer first then goes, because the helper takes care of the order. The second call opens the file of another module; its answer is armed in the same way today, and the expected box reports a failed load rather than a failed open, so the file information is probably shown there too. The check on the result makes that assumption explicit.

The new assertions state only what the tests already assume: the dialog appears, and the file is replaced while it is up. In `everyWindowLoadsTheFileItShowed`, `F.Calls.clear()` still comes directly before the file is opened, so boxes from connecting stay out of the final check. No existing expectation is dropped, and the refusal tests still arm no answer, because they expect the file to be turned away before any dialog.

@@ -304,10 +304,7 @@
         const QString own = WriteDeviceFile(0x0301, QStringLiteral("own.zvconf"));
         const QString other = WriteDeviceFile(0x0401, QStringLiteral("other.zvconf"));
 
-        // Has to come before OpenFile, which does not return until the file information dialog is
-        // answered.
-        MainWindowFixture::AcceptNextModal();
-        F.Window->OpenFile(own);
+        QVERIFY(OpenFileAnswering(own, QDialog::Accepted));
         QTRY_VERIFY(F.Window->DeviceFormOpen());
         auto *form = qobject_cast<TTestModuleForm *>(F.Window->DeviceForm());
         QCOMPARE(form->Loaded, QStringList{own});
@@ -317,11 +314,9 @@
         QVERIFY(F.Calls.empty());
 
         // A file of another module is not loaded into the open window.
-        MainWindowFixture::AcceptNextModal();
-        F.Window->OpenFile(other);
+        QVERIFY(OpenFileAnswering(other, QDialog::Accepted));
         QCOMPARE(form->Loaded, QStringList{own});
-        QCOMPARE(F.Calls.size(), size_t(1));
-        QCOMPARE(F.Calls[0].Text, QStringLiteral("Не удалось загрузить данные"));
+        QCOMPARE(F.BoxTexts(), QStringList{QStringLiteral("Не удалось загрузить данные")});
         QCOMPARE(F.Calls[0].Caption, QStringLiteral("Ошибка"));
 
         // Saving goes to the module window.
@@ -335,13 +330,9 @@
     void openUnreadableFile()
     {
         const QString path = Dir.filePath(QStringLiteral("garbage.zvconf"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a device file");
-        file.close();
+        QVERIFY(WriteUnreadableFile(path));
         F.Window->OpenFile(path);
-        QCOMPARE(F.Calls.size(), size_t(1));
-        QCOMPARE(F.Calls[0].Text, QStringLiteral("Не удалось открыть файл"));
+        QCOMPARE(F.BoxTexts(), QStringList{QStringLiteral("Не удалось открыть файл")});
         QVERIFY(!F.Window->DeviceFormOpen());
     }
 
@@ -350,23 +341,16 @@
     void headerAndSectionFromOneReading()
     {
         const QString path = WriteDeviceFile(0x0301, QStringLiteral("once.zvconf"));
-        auto *timer = new QTimer(this);
-        // OpenFile blocks in the dialog's own event loop, where this timer keeps firing every 10
-        // ms until it finds the dialog. The timer is also the context object, so the connection
-        // ends with it, and deleteLater is used because the lambda runs from the timer's own
-        // signal.
-        connect(timer, &QTimer::timeout, timer, [this, timer, path] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                // QFile::copy does not overwrite an existing file, so the old one is removed
-                // first. The swap has to be finished before accept, which lets the load go on.
-                QFile::remove(path);
-                QFile::copy(WriteDeviceFile(0x0401, QStringLiteral("other-module.zvconf")), path);
-                d->accept();
-                timer->deleteLater();
-            }
+        bool replaced = false;
+        const bool answered = OpenFileAnswering(path, QDialog::Accepted, [&] {
+            // QFile::copy does not overwrite an existing file, so the old one is removed first.
+            replaced = QFile::remove(path)
+                       && QFile::copy(WriteDeviceFile(0x0401, QStringLiteral("other-module.zvconf")), path);
         });
-        timer->start(10);
-        F.Window->OpenFile(path);
+        QVERIFY(answered);
+        // Without the swap a second reading would find the same bytes, and the check of the type
+        // below would prove nothing.
+        QVERIFY(replaced);
         QTRY_VERIFY(F.Window->DeviceFormOpen());
         auto *form = qobject_cast<TTestModuleForm *>(F.Window->DeviceForm());
         // 769 is 0x0301 in decimal, the type in the file as first read. A second reading from disk
@@ -404,22 +388,13 @@
         const auto model = TModuleCatalog::Instance().Find(uint16_t(moduleId))->CreateModel(nullptr, nullptr);
         QString error;
         QVERIFY2(model->SaveConfigurationFile(path, &error), qPrintable(error));
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [timer, path] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write("not a device file");
-                file.close();
-                d->accept();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
         // Boxes recorded while connecting are dropped, so the final check sees only those raised
         // by this load.
         F.Calls.clear();
-        F.Window->OpenFile(path);
+        bool replaced = false;
+        const bool answered = OpenFileAnswering(path, QDialog::Accepted, [&] { replaced = WriteUnreadableFile(path); });
+        QVERIFY(answered);
+        QVERIFY(replaced);
         QCOMPARE(F.Window->DeviceForm()->GetDevice()->ModuleId, moduleId);
         QVERIFY2(!F.BoxTexts().contains(QStringLiteral("Не удалось загрузить данные")), qPrintable(F.BoxTexts().join('|')));
     }
@@ -456,8 +431,7 @@
         const qint64 worked = ThreadCpuMs() - cpu;
         QVERIFY2(worked < 1000, qPrintable(QString::number(worked)));
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(F.Calls.size(), size_t(1));
-        QCOMPARE(F.Calls[0].Text, QStringLiteral("Не удалось открыть файл"));
+        QCOMPARE(F.BoxTexts(), QStringList{QStringLiteral("Не удалось открыть файл")});
         QVERIFY(F.LogHas(QStringLiteral("Файл %1 не прочитан: %2").arg(path, reason)));
         QVERIFY(!F.Window->DeviceFormOpen());
         QVERIFY(F.Window->MdiArea()->subWindowList().isEmpty());
@@ -572,15 +546,9 @@
     void cancelledFileInformationLoadsNothing()
     {
         const QString own = WriteDeviceFile(0x0301, QStringLiteral("cancel.zvconf"));
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, timer, [timer] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                d->reject();
-                timer->deleteLater();
-            }
-        });
-        timer->start(10);
-        F.Window->OpenFile(own);
+        // A file refused before the dialog would open no window either, so the dialog has to have
+        // been there for the checks below to be about the rejection.
+        QVERIFY(OpenFileAnswering(own, QDialog::Rejected));
         QVERIFY(!F.Window->DeviceFormOpen());
         QVERIFY(F.Window->MdiArea()->subWindowList().isEmpty());
     }
@@ -601,6 +569,43 @@
         return path;
     }
 
+    // Replaces whatever is at the path with content that is no device file; false when it could not
+    // be written in full.
+    static bool WriteUnreadableFile(const QString &path)
+    {
+        const QByteArray text = QByteArrayLiteral("not a device file");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Opens the file and answers the file information once it is on screen; `meanwhile` runs just
+    // before the answer. Returns whether a dialog was answered. OpenFile blocks in the dialog's own
+    // event loop, where the timer keeps firing every 10 ms until it finds the dialog. The timer ends
+    // with this call, so an answer that found no dialog cannot reach one of a later test.
+    bool OpenFileAnswering(const QString &path, QDialog::DialogCode answer,
+                           const std::function<void()> &meanwhile = {})
+    {
+        bool answered = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            // Has to be finished before the answer, which lets the load go on.
+            if (meanwhile)
+                meanwhile();
+            answered = true;
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(10);
+        F.Window->OpenFile(path);
+        return answered;
+    }
+
     // Shared by all tests, so a file name used twice refers to the same file. Declared before the
     // fixture, it is destroyed after it, and the directory is removed with it.
     QTemporaryDir Dir;
